CBaseButton promises that a text which does not fit is cut with an ellipsis and shown whole as the tooltip, but that holds only for single-line captions. A caption with line breaks runs past its space and gives no tooltip. With SetFitImage on, a caption beside or below the picture gets no room and is lost. Please cut captions with line breaks to the width and height they have, with the same tooltip, and draw the caption over a fitted picture, which should cover the button exactly. Single-line captions and unfitted pictures must look as they do now.

The cause of the first problem is one condition in paintEvent. The caption goes through elidedText only when it contains no line break; otherwise shown stays equal to caption and is drawn as given. The comment beside that condition states it openly, so this is a deliberate shortcut, but it contradicts what the class promises its users: a text that does not fit is cut and shown whole as the tooltip.

The consequences are worse than an untidy edge. The tooltip is set only while the caption is cut, so a caption with line breaks that overflows never gets one, and the user cannot read the missing part anywhere. Because the text is centred vertically, a caption that is too tall loses pixels at both ends. Under a top picture its first line can also be cut off at the picture's lower edge.

The second problem lies in how the client area is divided. The division applies whenever there is a caption and a picture and centring is off, and it takes the picture's width or height from imageSize. When fitting is on, ImageSize returns the size of the whole button, so the picture claims everything and the text band is pushed outside the client rectangle.

Take a button of 120x40 with a fitted picture on the left. The picture band starts at x=5 and is 120 wide, so the picture itself is shifted by 5 pixels and loses its right edge. The text band starts at x=130 and its width is 119 - 124 - 10, which is -15. The caption is cut to a width of 0 and is drawn outside the button. On the right side the picture shifts to x=-5 and the text width is again -15.

A fitted picture is a background, so the sensible place for the caption is over it, exactly as when centring is on. I therefore leave the area undivided when m_bFitImage is set. The defaults just above already describe that case: for the 120-pixel button the text band runs from x=5 and is 110 wide, and the picture starts at 0 and covers the button. I considered shrinking the fitted picture to leave a text band, but fitting is documented as drawing the pictures at the button's size, so that would break its meaning.

For line breaks, I put the cutting into one function, CutCaption, which receives the caption, the font metrics and the size of the text band. It splits the caption into lines and drops lines from the end while the remaining text is taller than the band. It then passes each remaining line through elidedText with the same mode, width and mnemonic flag that the single-line branch uses today. A caption without a line break is a list of one line, so it gets the same result as now.

Dropped lines need a mark, because otherwise a caption that loses its second line looks complete. I append the ellipsis character to the last kept line before the width cut. If that line plus the mark is too wide, elidedText shortens it and ends it with one ellipsis, so two marks never stand next to each other.

As an example, suppose each line is 16 pixels high without leading, the caption is "Start", a line break and "Initializing", and the band is 110x24. Today both lines are drawn, 32 pixels tall, centred in 24, so 4 pixels are lost at the top and 4 at the bottom, and there is no tooltip. With CutCaption, 32 exceeds 24, the second line is dropped, and the result is "Start…". That differs from the caption, so the tooltip should receive the full text. In a band 40 pixels high nothing is dropped, and if both lines fit in the width the string comes back equal to the caption.

The height must be measured in the same way as the size hint measures it. Multiplying a line height by the number of lines looks simpler, but the rounding can differ by a pixel from what metrics.size reports, and a button at its hinted size could then lose a line. I move the measurement into CaptionSize and use it in both sizeHint and CutCaption. The hint keeps its value, since the call and its flag are the same.

There is a strictness in this that I accept. A caption that is one pixel too tall loses a whole line, where today it would lose only a sliver of ink. The alternative is a tolerance that someone has to choose for every font, and the full caption is in the tooltip anyway. The first line is always kept, even in a band shorter than one line, which matches how a single-line caption is treated now: its height is not checked. A trailing line break counts as a line too, so a caption that ends with one can show the mark when its blank line does not fit.

I also move the division of the client area out of paintEvent into SplitClient. The band's height now matters as much as its width, and the switch hides both between the state handling and the drawing. The arithmetic has to come out the same. For a right picture 32 wide in a client 120 wide, the picture band still runs from x=83 to x=114, and the text band starts at x=5 and ends at x=77, which is 73 wide. For the left and top positions, the edges also reduce to the same coordinates as the present width and height expressions.

The flags stay as they are: TextSingleLine is set only for a caption without line breaks, and vertical centring and the mnemonic flag apply to both kinds. A mnemonic that sits in a dropped line loses its underline, but the shortcut should still work, since the button's own text is not altered. The right-to-left handling through visualAlignment follows the cut and does not depend on it.

Among the callers, the main view switches fitting on for its picture buttons. If those have no caption, they do not reach the divided layout today and look the same afterwards. If one does carry a caption without centring, it will now appear over the picture, so the main view deserves a look. The size hint of a fitted button with a caption keeps its present value; I leave that alone because layouts may rest on it.

Tests should pin down a two-line caption in a button large enough for it, with an empty tooltip, then the same button made too short and then too narrow, each time with the full caption as tooltip after a repaint. A further case should grow the button again and expect the tooltip to clear. For fitting, a solid picture with a caption that fits should fill the button from its first column for all three picture positions, with no tooltip. One single-line case per position guards the unfitted layout.

@@ -2,7 +2,9 @@
 #include "widgets/basebutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -16,6 +18,62 @@
 constexpr int kImageHorzMargin = 10;
 // Added above and below a text in sizeHint, and used as the gap under a picture placed on top.
 constexpr int kImageVertMargin = 5;
+
+// Size of the whole caption, all its lines included.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it is drawn in `room`: a line that is too wide ends in an ellipsis, and so does
+// the last line kept when the height does not hold them all. The first line is always kept. Equal
+// to `caption` when nothing had to be cut.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  bool dropped = false;
+  // Measured like the caption in sizeHint, so a button of the hinted size drops no line.
+  while (lines.size() > 1 &&
+         CaptionSize(metrics, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+    lines.removeLast();
+    dropped = true;
+  }
+  // Added before the width cut, which leaves one ellipsis when the marked line is too wide.
+  if (dropped) lines.last() += QChar(0x2026);
+  const int width = std::max(0, room.width());
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Divides `client` between a picture of `imageSize` and the caption beside or under it.
+void SplitClient(QRect& imageRect, QRect& textRect, const QRect& client, const QSize& imageSize,
+                 CBaseButton::ImagePosition position) {
+  // Kept clear at the button's sides and between a picture and the text beside it.
+  constexpr int kMargin = kImageHorzMargin / 2;
+  imageRect = client;
+  textRect = client;
+  switch (position) {
+    case CBaseButton::ImagePosition::kTop:
+      imageRect.moveTop(client.top() + kImageVertMargin);
+      imageRect.setHeight(imageSize.height());
+      textRect.setTop(imageRect.bottom() + 1);
+      break;
+    case CBaseButton::ImagePosition::kRight:
+      // Example: client 120 wide and picture 32 wide give a picture band from x=83, and a text
+      // band from x=5 that is 73 wide.
+      imageRect.setRight(client.right() - kMargin);
+      imageRect.setLeft(imageRect.right() + 1 - imageSize.width());
+      textRect.setLeft(client.left() + kMargin);
+      textRect.setRight(imageRect.left() - 1 - kMargin);
+      break;
+    case CBaseButton::ImagePosition::kLeft:
+      imageRect.setLeft(client.left() + kMargin);
+      imageRect.setWidth(imageSize.width());
+      textRect.setLeft(imageRect.right() + 1 + kMargin);
+      textRect.setRight(client.right() - kMargin);
+      break;
+  }
+}
 }  // namespace
 
 // WA_Hover makes Qt repaint on entering and leaving, which the hot picture needs. With autoDefault
@@ -116,7 +174,8 @@
 }
 
 QSize CBaseButton::ImageSize() const {
-  // When fitting, the picture is stretched over the whole widget rectangle, whatever its own size.
+  // When fitting, the picture is stretched over the whole widget rectangle, whatever its own size,
+  // and a caption is drawn over it.
   if (m_bFitImage) return size();
   return m_imgNormal.isNull() ? QSize() : m_imgNormal.deviceIndependentSize().toSize();
 }
@@ -126,8 +185,7 @@
 // giving 88x61.
 QSize CBaseButton::sizeHint() const {
   const QSize image = m_imgNormal.isNull() ? QSize(0, 0) : m_imgNormal.deviceIndependentSize().toSize();
-  const QFontMetrics metrics = fontMetrics();
-  const QSize textSize = text().isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text());
+  const QSize textSize = text().isEmpty() ? QSize(0, 0) : CaptionSize(fontMetrics(), text());
   const int border = m_bDrawBorder ? 8 : 0;
   QSize hint;
   if (text().isEmpty()) {
@@ -172,30 +230,11 @@
   // By default the text keeps 5 pixels clear on each side and the picture is centred over the
   // whole button.
   QRect textRect = client.adjusted(kImageHorzMargin / 2, 0, -kImageHorzMargin / 2, 0);
-  // The button is split into picture and text bands only when it has both and centring is off.
-  // Otherwise both use the whole client area.
-  if (!caption.isEmpty() && !image.isNull() && !m_bCenterImage) {
-    switch (m_imagePosition) {
-      case ImagePosition::kTop:
-        imageRect = QRect(client.left(), client.top() + kImageVertMargin, client.width(), imageSize.height());
-        textRect = QRect(client.left(), imageRect.bottom() + 1, client.width(),
-                         client.bottom() - imageRect.bottom());
-        break;
-      case ImagePosition::kRight:
-        // Example: client 120 wide and picture 32 wide give a picture band from x=83, and a text
-        // band from x=5 that is 73 wide.
-        imageRect = QRect(client.right() - kImageHorzMargin / 2 - imageSize.width() + 1, client.top(),
-                          imageSize.width(), client.height());
-        textRect = QRect(client.left() + kImageHorzMargin / 2, client.top(),
-                         imageRect.left() - client.left() - kImageHorzMargin, client.height());
-        break;
-      case ImagePosition::kLeft:
-        imageRect =
-            QRect(client.left() + kImageHorzMargin / 2, client.top(), imageSize.width(), client.height());
-        textRect = QRect(imageRect.right() + 1 + kImageHorzMargin / 2, client.top(),
-                         client.right() - imageRect.right() - kImageHorzMargin, client.height());
-        break;
-    }
+  // The button is split into picture and text bands only when it has both, and neither centring nor
+  // fitting is on: a fitted picture fills the button and would leave the text no room. Otherwise
+  // the text lies over the picture.
+  if (!caption.isEmpty() && !image.isNull() && !m_bCenterImage && !m_bFitImage) {
+    SplitClient(imageRect, textRect, client, imageSize, m_imagePosition);
   }
 
   if (!image.isNull() && imageSize.isValid()) {
@@ -207,16 +246,9 @@
   }
 
   if (!caption.isEmpty()) {
-    const QFontMetrics metrics = fontMetrics();
-    QString shown = caption;
+    const QString shown = CutCaption(caption, fontMetrics(), textRect.size());
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
-    // Only single-line captions are cut with an ellipsis; a caption with line breaks is drawn as
-    // given.
-    if (!caption.contains(QLatin1Char('\n'))) {
-      shown =
-          metrics.elidedText(caption, Qt::ElideRight, std::max(0, textRect.width()), Qt::TextShowMnemonic);
-      flags |= Qt::TextSingleLine;
-    }
+    if (!caption.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
     flags |= QStyle::visualAlignment(layoutDirection(), m_textAlignment);
     // The tooltip is set only while the caption is cut. The flag makes sure the tooltip is cleared
     // once the caption fits again, and only when this code set it, so a tooltip set by the window
